When the bell picker opens on a long sound list, the checked bell can lie below the visible rows, so users must scroll to find their current choice. Open the list with the checked row in view, and leave the list still when that row is already fully visible.

Today viewWillAppear reads the stored row into m_bellIndex, falls back to row 0 when the value is missing or unreadable, and reloads the table. The reload is its last step, so nothing relates the scroll position to m_bellIndex. The checkmark is the only sign of the current choice, and a choice far down the list is easy to miss because the screen opens as if nothing were checked.

The place to act is directly after reloadData, because m_bellIndex is settled there and the table has been told to take its rows again. I want to move the list only when it has to move, so I compare the table's bounds with rectForRowAtIndexPath. A scroll view's bounds origin is its content offset, so this comparison tells whether the row is wholly in sight. If it is not, I scroll it to Middle instead of to an edge, so the neighbouring bells show too and a small later change in the table's height does not hide the row again. The scroll is not animated, since the screen is only arriving.

Take rows of 60 points, a table 500 points high at offset 0, and a list of thirty sounds. With 12 stored, the row spans 720 to 780. Under the present lines the table stays at offset 0 and the checkmark is out of sight; with the new lines the row lies outside the bounds and moves to the middle, at an offset of about 500. With 2 stored, the row spans 120 to 180, which is inside the bounds, so the list stays at offset 0 in both cases.

A stored row can exceed the list, and then no row is checked. I return before asking the table about it, which also covers an empty list, where even row 0 does not exist. A row near the end cannot reach the middle; the table probably stops at its last offset, which still has to be checked. A test should pin down a stored row far down the list ending up inside the bounds, an early row leaving contentOffset alone, and a row past the end causing no scroll. The opening comment describes what each viewWillAppear does, so it has to mention this step as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the bell picker. viewDidLoad reads the sound list, puts the own tune key 1 first, creates
- * the player for music.wav and builds the table; each viewWillAppear reads the stored row and
- * reloads. A touch moves the checkmark, stops the running preview and plays the row's sound: row 0
- * through the player, the others as system sounds by identifier. Leaving disposes the last system
- * sound and, only after a touch, stores the row and identifier before the base pop runs.
+ * the player for music.wav and builds the table; each viewWillAppear reads the stored row, reloads
+ * and brings the checked row into sight. A touch moves the checkmark, stops the running preview and
+ * plays the row's sound: row 0 through the player, the others as system sounds by identifier.
+ * Leaving disposes the last system sound and, only after a touch, stores the row and identifier
+ * before the base pop runs.
  */
 #include "QZVChoseBellViewController.h"
 
@@ -125,6 +126,14 @@
         m_bellIndex = CheckedNumber::toInteger(stored, "bellIndex", 0).value_or(0);
     }
     m_tableView->reloadData();
+    // A stored row past the list's end checks no row, so there is none to bring into sight.
+    if (m_bellIndex >= m_keys.size())
+        return;
+    // A row wholly in sight stays where it is; any other goes to the middle, without animation
+    // because the screen is only arriving.
+    const ui::IndexPath checked{0, m_bellIndex};
+    if (!m_tableView->bounds().contains(m_tableView->rectForRowAtIndexPath(checked)))
+        m_tableView->scrollToRowAtIndexPath(checked, ui::TableViewScrollPosition::Middle, false);
 }
 
 qint64 QZVChoseBellViewController::tableViewNumberOfRowsInSection(ui::TableView *, qint64)
